Let the command line open the memo and the planner at startup. Today `tavik` always starts with the calculator alone. Someone who works from the planner, or has an interval file ready, must go through the menu every time, and no launcher or script can do it for them.

`--memo` and `--planner` should open those windows beside the calculator. `--day FILE` should open the planner and read FILE for its day plan. `--day` without a file should be refused on stderr with exit status 1, even where there is no display. `--help` should describe the three options.

At present `main` builds the calculator form, gives it an About box, a memo and a planner, calls `form.show()` and enters `app.exec()`. Only the form is shown there. The memo and the planner exist from the first moment, but they stay hidden until the user picks their menu items. The help text offers `--help` and `--version` and nothing else, so there is no way to ask for another window from a shell, a desktop launcher or a script.

The pieces for a better start already exist. `TfrmMemo` and `PlannerWindow` both have a public `showFromMenu()`, which shows, raises and activates the window, and `PlannerWindow::openDay` takes a path and reads the interval file for the day plan. `main` therefore only has to learn what the user wants and call these. I prefer `showFromMenu()` to a plain `show()`, because the memo's version also reloads its file, and a memo opened from the command line should behave like one opened from the menu.

I read the options before the display check and before the application object exists. A `--day` with nothing after it is a usage mistake, and the user should hear about it on stderr whether or not a display is present. It returns 1, the status that `main` already uses for a missing display. Reading early is also safe with respect to Qt. Qt takes its own options out of the `argv` array when the application is constructed, but it does not change the strings, so a pointer to the file name stays valid. I keep that name as a `const char*` and only turn it into a `QString` with `QFile::decodeName` when the file is opened, after Qt has been set up.

Arguments other than the three are passed over in silence, as today. Refusing unknown ones is tempting, since a misspelt `--planer` simply gives the calculator alone. But Qt has options of its own, such as `-platform` with a value, and `main` would need a complete list of them to tell a typo from a valid argument. That could break command lines that work now. For the same reason `--day=FILE` is not recognised: the file is a separate argument, and the help text shows it that way.

The windows open from a zero-delay `QTimer::singleShot` with the form as its context, not directly after `form.show()`. Code that runs before `app.exec()` is outside any event, so an exception from it would leave `main` and end the program. `TApplication::notify` sends whatever escapes an event handler to the error box, and the timer's call is delivered as an event, so a failure here is treated like one from a menu item. The lambda captures by reference, which is fine because `start`, `planner` and `memo` are locals of `main` and outlive the event loop.

The order inside the lambda matters. The memo reloads when it takes the focus from another window of the program, so if the planner were activated straight after it, the memo might sit there without its text until someone clicked it. Opening the planner first and the memo last leaves the memo with the focus. The planner does not need the focus to show its page. For `--day` I show the planner before I read the file, so that the status line is already on screen when `openDay` reports an unreadable file there. Its return value needs no further handling in `main`.

Take `tavik --day monday.csv` with a display. Under the present lines both arguments are ignored and only the calculator appears. Under the new lines `start.planner` becomes true and `start.day` points at `monday.csv`, so the calculator appears, then the planner, and then the file is read. Now take `tavik --day` alone. Today it also starts the calculator. With the change it prints `tavik: --day needs a file: tavik --day FILE` and returns 1 before the display check.

A few combinations need a decision. `--day` implies `--planner`, and giving both does no harm. If `--day` is repeated, the last file wins. The argument after `--day` is taken as the file whatever it looks like, unless it is `--help` or `--version`, which are answered first, so any other name that begins with a dash works. With none of the options the timer's lambda does nothing, and the calculator starts alone as before. I keep the first usage line as it is and put the new form on a second line, in case something checks that text.

Tests should pin down the bare `--day` without a display, with status 1 and its message on stderr, and the three options in the `--help` output. With Qt's offscreen platform, a test can also check that each option brings up its window. One thing still has to be checked in the planner: `openDay` probably turns the form to the day page itself. The help text promises only that the file is read for the day plan, which is what `openDay` is documented to do.

@@ -7,6 +7,9 @@
 #include "tavik_main.h"
 
 #include "tavik/extended.h"
+
+#include <QFile>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -19,10 +22,14 @@
 bool AnsweredOnTheTerminal(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: tavik [--help | --version]\n\n"
+            std::printf("Usage: tavik [--help | --version]\n"
+                        "       tavik [--memo] [--planner] [--day FILE]\n\n"
                         "Tavik (爱尔兰表), the Erlang B traffic calculator, with its memo and\n"
                         "its planner window. erlangb(1) answers the same questions on the\n"
-                        "command line.\n");
+                        "command line.\n\n"
+                        "  --memo      open the memo as well\n"
+                        "  --planner   open the planner window as well\n"
+                        "  --day FILE  open the planner window and read FILE for its day plan\n");
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -31,6 +38,33 @@
         }
     }
     return false;
+}
+
+// The windows to open beside the calculator, as the command line asks.
+struct StartWindows {
+    bool memo = false;
+    bool planner = false;
+    const char* day = nullptr; // the interval file for the day plan, or none
+};
+
+// Reads --memo, --planner and --day FILE into start and passes over any other
+// argument. False, said on stderr, when --day has no file.
+bool ReadStartWindows(int argc, char** argv, StartWindows& start) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--memo") == 0) {
+            start.memo = true;
+        } else if (std::strcmp(argv[i], "--planner") == 0) {
+            start.planner = true;
+        } else if (std::strcmp(argv[i], "--day") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tavik: --day needs a file: tavik --day FILE\n");
+                return false;
+            }
+            start.planner = true;
+            start.day = argv[++i];
+        }
+    }
+    return true;
 }
 
 // Whether Qt has somewhere to show a window: a platform chosen by the user,
@@ -56,6 +90,10 @@
     if (AnsweredOnTheTerminal(argc, argv)) {
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
+    StartWindows start;
+    if (!ReadStartWindows(argc, argv, start)) {
+        return 1;
+    }
     if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "tavik: no display found: set DISPLAY to an X display, or run "
                              "it with a virtual one: xvfb-run tavik\n");
@@ -75,7 +113,22 @@
     auto* about = new TAboutBox(&form);
     auto* memo = new TfrmMemo(&form);
     form.setCompanions(about, memo);
-    form.setPlanner(new PlannerWindow(&form));
+    auto* planner = new PlannerWindow(&form);
+    form.setPlanner(planner);
     form.show();
+    // Opened from the event loop, so that an error goes to the error box as a
+    // menu item's does. The memo comes last: it loads its file on taking the
+    // focus.
+    QTimer::singleShot(0, &form, [&] {
+        if (start.planner) {
+            planner->showFromMenu();
+        }
+        if (start.day) {
+            planner->openDay(QFile::decodeName(start.day));
+        }
+        if (start.memo) {
+            memo->showFromMenu();
+        }
+    });
     return app.exec();
 }
